The icon buttons at the end of a contact row carry no accessible name, so a screen reader moving down the list cannot say what a button does or which number or colleague it acts on. Their tooltips are also translated once and keep the old language if the user switches while the row is on screen. Each call, transfer and dialog button should announce its action together with its number or colleague, when one is known, and both texts should follow the app's language. The "Call" tooltip must still wait out its delay, and tooltip wording stays unchanged.

The three buttons here show an icon and no text, and the only words they give to Qt are their tooltips. `TileTransferButton` and `TileTransferDialogButton` set theirs in the constructor, and `TileCallButton` sets "Call" from the callback of `m_tooltipDelay`. None of these places sets an accessible name. For a button without text, Qt uses the accessible name as what a screen reader announces, and at best it offers the tooltip as a description.

The icon alone would not be enough even if it were announced. The call history creates one `TileCallButton` per call with the caller's number, and the client list does the same per client. A name such as "Call" would therefore repeat down the whole list. The name has to carry the target as well, and each button already holds it in a member: `m_phoneNumber`, `m_number` or `m_fio`.

The second problem is the language. `translate` returns a plain `QString`, so `setToolTip(translate("Transfer call"))` freezes the phrase in whatever language is current when the row is built. `Localization` can change its language at run time and emits `languageChanged`, but nothing in these constructors listens to it. Some pages are probably rebuilt after a switch, but a button should not depend on that. An accessible name written once would have the same flaw, so I want to solve both together.

The core is a small template, `keepTranslated`. It runs a callable that writes the texts, and then connects the same callable to `languageChanged`. The first writing and every later one go through the same code, so they cannot drift apart. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. That matters because rows come and go with searches while the `Localization` instance outlives them.

I considered overriding `changeEvent` and reacting to `QEvent::LanguageChange`, which is the usual Qt way. Qt sends that event when a `QTranslator` is installed, whereas this program has its own tables and its own signal, so the event would probably never arrive. It would also need a new declaration in each class. A connection made in the constructor needs neither.

Another option is to put the target into the tooltip and let it serve both purposes. I reject it because the tooltip wording is visible to every user, and tests probably compare it. Besides, the tooltip of `TileCallButton` is deliberately late: the comment in its constructor says that a new row has none for its first two seconds. A screen reader does not hover, so its text must exist from the start. The two texts therefore stay separate, with the tooltip holding the bare action and the accessible name holding the action and the target.

That delay is the one trap in the call button. If the language changes before the delay has passed, an unconditional `setToolTip` in the new callable would bring the tooltip forward. So the callable always writes the accessible name, but it touches the tooltip only when `m_showTooltip` is already true. The delayed callback sets that flag and then writes the tooltip in the language current at that moment. Both orders of events then end with the right text. Since "Call" is now needed in two places, a local `callAction` function, in the manner of `grey`, holds the phrase once.

I build the name in `accessibleNameFor`, which joins the translated action and the target as "action: target". I use a colon rather than a sentence, because a sentence would need its own phrase with its own word order in the translation tables. The phrases "Call", "Transfer call" and "Transfer dialog" are already the keys these buttons use, so no table has to grow. A language that lacks one of them behaves as it does today.

Targets can be missing or untidy. `m_fio` is optional, and a phone number may be an empty string. In those cases the name is the action alone, so that no colon is left dangling. I pass the target through `simplified`, because a name containing a line break or repeated blanks should be read as one line. Both values go into the pattern with a single `arg` call. With two chained calls, a "%2" inside the first value would be taken for a placeholder.

For the two buttons that take a number I use `TransformerHelper::prettyDirectionTransformer`, which gives the display form. It groups a long number by the phone mask, which should help a speech engine read it in pieces, and it leaves SIP URIs, star codes and short extensions as they are. I prefer it to the cleared digits that are dialled, since those would lose the "+" and the grouping. The stored members are not modified, so what gets dialled or transferred does not depend on the spoken form.

Take a `TileTransferButton` for the number "101" in English. Today its tooltip is "Transfer call" and its accessible name is empty. With the new code the tooltip is still "Transfer call", and the accessible name is "Transfer call: 101", because texts of five characters or fewer pass through the transformer unchanged. If the user then switches to Ukrainian, today's tooltip stays in English. With the new code both texts are written again with whatever the Ukrainian table gives for "Transfer call", and "101" stays after the colon.

Take also a `TileTransferDialogButton` whose `fio` is "Support  Desk" with two blanks. Today its accessible name is empty. The new name is "Transfer dialog: Support Desk", with one blank. When `fio` is absent, the name is just "Transfer dialog". A disabled button gets its name in the same way, because the texts do not look at the enabled state, and Qt reports that state to assistive tools by itself.

The callables capture `this` and read members, never constructor parameters. That is necessary as well as tidy: the parameters `phoneNumber`, `number` and `fio` have been moved from by the time the constructor body runs, and the callable outlives the constructor anyway. Running it inside the constructor is safe, since the members are initialised by then, including `m_showTooltip` with its default of false.

Tests should pin down the names of the three buttons with a target, and the bare action without one. They should also switch the language on a living button and compare both texts. The call button needs two cases with an injected timer: a switch before the timer fires leaves the tooltip empty but renews the accessible name, and a switch afterwards renews both. A last case would destroy a button and then change the language, to show that the connection ends with it. I would also check that `setLanguage` emits its signal after releasing its mutex, because the callables call `translate` while the signal is being delivered.

@@ -4,6 +4,11 @@
  * of either needs a new button. The two call buttons act through CallActions and may then pop the
  * current route. The dialog button only opens the message window, which runs the transfer callback
  * once a text is sent.
+ *
+ * The tooltips and accessible names are not fixed: they are written again when the app's language
+ * changes. A tooltip says what the button does. The accessible name adds the number or the
+ * colleague, because a screen reader meets the same icons in every row and has nothing else to
+ * tell them apart by.
  */
 #include "bloc/contact_book/components/row_buttons/contact_row_buttons_widget.h"
 
@@ -18,7 +23,9 @@
 #include "ui/notifications/snackbars.h"
 #include "ui/painting/app_colors.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+#include <utility>
 
 namespace telvana
 {
@@ -35,6 +42,41 @@
 QColor grey()
 {
     return QColor::fromRgba(AppColors::grey);
+}
+
+// What the call button does, in the current language: its tooltip and the start of its accessible
+// name.
+QString callAction()
+{
+    return translate("Call");
+}
+
+// A number in its display form, so that a long one is read out in groups. SIP URIs, star codes and
+// short extensions come back as they are. For reading only: the buttons dial the number they hold.
+QString readableNumber(const QString &number)
+{
+    return TransformerHelper::prettyDirectionTransformer(number);
+}
+
+// The accessible name of a button: the translated action and its target, as in "Call: 101".
+QString accessibleNameFor(const QString &action, const QString &target)
+{
+    // A name with line breaks or repeated blanks is read as one line.
+    const QString oneLine = target.simplified();
+    // Without a target the action stands alone, with no colon left over.
+    if (oneLine.isEmpty())
+        return action;
+    // A single arg() call fills both places, so a "%2" inside a value is not taken for a place.
+    return QStringLiteral("%1: %2").arg(action, oneLine);
+}
+
+// Writes a button's texts now and again after each change of the app's language. The button is the
+// context of the connection, so the connection ends with it. The callable must read members, not
+// constructor parameters: it outlives the constructor.
+template <typename WriteTexts> void keepTranslated(QAbstractButton *button, WriteTexts writeTexts)
+{
+    writeTexts();
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, button, std::move(writeTexts));
 }
 
 void popRoute(QWidget *context)
@@ -56,6 +98,14 @@
                             : std::make_unique<Debouncer>(kTooltipDelayMs))
 {
     setEnabled(!disabled);
+    // The accessible name is there from the start, since a screen reader does not hover. The tooltip
+    // is written here only once the delay has passed: a change of language must not bring it forward.
+    keepTranslated(this, [this] {
+        const QString action = callAction();
+        setAccessibleName(accessibleNameFor(action, readableNumber(m_phoneNumber)));
+        if (m_showTooltip)
+            setToolTip(action);
+    });
     // The delayed callback may come after the button is gone; the guarded pointer is null by then.
     QPointer<TileCallButton> self(this);
     // The delay counts from construction, not from hovering, so a new row has no tooltip for its
@@ -64,7 +114,8 @@
         if (!self)
             return;
         self->m_showTooltip = true;
-        self->setToolTip(translate("Call"));
+        // The language current now, which may differ from the one at construction.
+        self->setToolTip(callAction());
     });
     connect(this, &QAbstractButton::clicked, this, &TileCallButton::press);
 }
@@ -105,7 +156,11 @@
     , m_calls(calls)
     , m_number(std::move(number))
 {
-    setToolTip(translate("Transfer call"));
+    keepTranslated(this, [this] {
+        const QString action = translate("Transfer call");
+        setToolTip(action);
+        setAccessibleName(accessibleNameFor(action, readableNumber(m_number)));
+    });
     setEnabled(enabled);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_calls)
@@ -129,7 +184,12 @@
     , m_fio(std::move(fio))
     , m_onTransfer(std::move(onTransfer))
 {
-    setToolTip(translate("Transfer dialog"));
+    // The colleague's name may be missing; the accessible name is the action alone then.
+    keepTranslated(this, [this] {
+        const QString action = translate("Transfer dialog");
+        setToolTip(action);
+        setAccessibleName(accessibleNameFor(action, m_fio.value_or(QString())));
+    });
     // Needs both ids: a dialog without a colleague's vrokId leaves the button disabled. The member
     // is read because the parameter has already been moved from.
     setEnabled(!isMe && dialogId.has_value() && m_vrokId.has_value());
